The header's acceptance checks are lenient, and there is no way to ask for anything tighter. An Image Type of 17 or 129 passes because only its low three bits are compared. A colour-mapped image with no usable colour map passes too, and so does a true-colour image with 8-bit pixels. Please add a build option, CODEC_TGA_STRICT_HEADER, off by default. When set to 1, it should refuse image types the Targa format does not define, colour-mapped images without a decodable palette, and pixel depths that do not suit the image class. Default builds must accept exactly what they accept today.

The reader decides whether to take a file through two predicates on the decoded header, HasAcceptedClass and HasAcceptedDepth. Both look at one field in isolation. The class test ends by comparing ImageClassBits(), which is imageType & 7, with the range 1 to 3. The depth test asks whether pixelDepth is a multiple of 8 between 8 and 32. Neither one asks whether the fields make sense together.

Masking the image type is what makes the class test loose. For type 17, 17 & 7 is 1, so the final return gives true, and 129 gives the same result. The Targa format defines 1, 2 and 3 for plain images and 9, 10 and 11 for the same classes in run-length packets. IsRunLength() treats every type above 3 as run-length, so type 17 is read as run-length colour-mapped pixels, although the format gives that number no such meaning.

The other two gaps are combinations. A header with type 1 and Color Map Type 0 passes the class test, although its indices have no stored palette to refer to. A header with type 2 and pixelDepth 8 passes the depth test, because 8 lies in the range and is divisible by 8, although one byte is not a true-colour layout the format describes. Leniency is a reasonable default for a converter that wants to rescue odd files, but someone who uses it to check conformity cannot currently get a refusal.

I don't want to tighten the predicates for everybody. The test file compares HasAcceptedClass with an expected value for each type, and requires HasAcceptedDepth to be true for exactly 8, 16, 24 and 32, so the lenient answers are deliberate. People who convert files today would also start to see refusals they did not ask for. The stricter rules therefore have to be chosen, and the default has to answer as it does now.

A runtime switch would need a parameter or a field in TGAHeader, and every call would then have to pass or set it. The predicates are defined in this source file and ReadTGA calls them without arguments, so a preprocessor option read here reaches the reader with no change to any signature. The price is that the choice holds for the whole program and not per file. I accept that, because conformity checking is more likely a property of a build than of a single image.

The macro defaults to 0 when the build does not define it, and any numeric value other than 0 or 1 stops compilation with an error. Defining it without a value on the compiler command line normally yields 1, which turns the option on as expected. I turn it into a constexpr bool once, and the predicates test that constant in ordinary conditions. This way both builds compile the strict code, so it cannot rot behind an #if that nobody enables.

For the image type I use a small helper that is true for 1 to 3 and for 9 to 11. The existing range test on the class bits stays in front of it, reshaped into an early return, so a default build gives the same answer for every type. In a strict build, type 17 gets past the class bits and is then refused by the helper. Type 9 satisfies both: 9 & 7 is 1, and 9 is in the second range.

For the palette I reuse ColourMapOf instead of testing colorMapType, colorMapLength and colorMapEntrySize again. Its decoded flag already means that there are entries, that their size can be decoded and that the image is not greyscale, and the last condition always holds where I ask, since the class is 1. A type 1 header with colorMapType 1, colorMapLength 256 and colorMapEntrySize 24 is therefore accepted in both builds. If colorMapLength is 0, the default build still accepts the header and the strict one refuses it. Putting this in the class test means ReadTGA probably reports it as an unsupported image type, which is somewhat coarse but still a refusal at the right point.

For the depth, colour-mapped and greyscale images may have 8 or 16 bits, and true-colour images 16, 24 or 32. Sixteen bits for greyscale leaves room for grey with an alpha byte, and sixteen for colour-mapped images allows two-byte indices. With type 2 and pixelDepth 8, HasAcceptedDepth returns true now and in a default build, and false in a strict one. With type 2 and pixelDepth 24 it returns true in both.

One edge case is a header whose class bits are not 1, 2 or 3. In a strict build the depth helper returns true for it, so HasAcceptedDepth judges only the size and leaves the bad type to HasAcceptedClass. That keeps the two answers separate: a type 0 header with 24-bit pixels has an acceptable depth and an unacceptable class. Returning false there would blame the depth for a fault in the type.

The present tests run against the default build, so they should pass unchanged and cannot reach the strict results. I make both helpers constexpr and put static_assert checks beside them, which pins their boundaries whichever way the option is set: types 0, 4, 8, 12, 17 and 129 are out, and 8-bit true colour and 24-bit palette indices are out. A strict test target would be a sensible follow-up. It should pin type 1 with and without a usable map, and it would need its own expectations for types such as 17, where the lenient answer differs.

Both comments that describe acceptance need to mention the option: the one at the top of the file, where somebody looking for the switch will start, and the one in HasAcceptedDepth, whose four depths are only the outer limit in a strict build. Before anybody enables the option for the converter itself, it still has to be checked that the files WriteTGA produces pass the strict rules, since the program probably reads its own output again.

@@ -3,12 +3,27 @@
  * reader accepts and how the colour map is laid out and decoded. 16-bit fields are read and
  * written a byte at a time, low byte first, so neither the host's byte order nor alignment
  * matters.
+ *
+ * Built with CODEC_TGA_STRICT_HEADER=1, the two acceptance tests take only the image types the
+ * Targa format defines, colour-mapped images whose palette can be decoded, and pixel depths that
+ * suit the image class. By default they are lenient and judge class bits and depth alone.
  */
 #include "codec/TGAHeader.h"
+
+// Build option, off unless the build defines it as 1. It holds for the whole program, because
+// the acceptance tests are compiled here once for every caller.
+#ifndef CODEC_TGA_STRICT_HEADER
+#define CODEC_TGA_STRICT_HEADER 0
+#endif
+#if CODEC_TGA_STRICT_HEADER != 0 && CODEC_TGA_STRICT_HEADER != 1
+#error "CODEC_TGA_STRICT_HEADER must be 0 or 1"
+#endif
 
 namespace Codec {
 
 namespace {
+constexpr bool kStrictHeader = CODEC_TGA_STRICT_HEADER == 1;
+
 std::uint16_t Word(const std::uint8_t* at) {
     // Low byte first: bytes 0x34, 0x12 give 0x1234.
     return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
@@ -17,6 +32,34 @@
     at[0] = static_cast<std::uint8_t>(value & 0xFF);
     at[1] = static_cast<std::uint8_t>(value >> 8);
 }
+
+// The image types the Targa format defines for a picture: 1 to 3 stored plainly, 9 to 11 the
+// same classes as run-length packets.
+constexpr bool IsDefinedImageType(std::uint8_t imageType) {
+    return (imageType >= 1 && imageType <= 3) || (imageType >= 9 && imageType <= 11);
+}
+static_assert(IsDefinedImageType(1) && IsDefinedImageType(3));
+static_assert(IsDefinedImageType(9) && IsDefinedImageType(11));
+static_assert(!IsDefinedImageType(0) && !IsDefinedImageType(4));
+static_assert(!IsDefinedImageType(8) && !IsDefinedImageType(12));
+static_assert(!IsDefinedImageType(17) && !IsDefinedImageType(129));
+
+// Whether the pixel depth is one the image class can use.
+constexpr bool DepthSuitsClass(int imageClass, std::uint8_t pixelDepth) {
+    switch (imageClass) {
+        case 1:  // one- or two-byte palette indices
+        case 3:  // grey, or grey and alpha
+            return pixelDepth == 8 || pixelDepth == 16;
+        case 2:
+            return pixelDepth == 16 || pixelDepth == 24 || pixelDepth == 32;
+        default:
+            // The class itself is at fault, which is for HasAcceptedClass() to say.
+            return true;
+    }
+}
+static_assert(DepthSuitsClass(1, 8) && !DepthSuitsClass(1, 24));
+static_assert(DepthSuitsClass(2, 24) && !DepthSuitsClass(2, 8));
+static_assert(DepthSuitsClass(3, 16) && !DepthSuitsClass(3, 32));
 }  // namespace
 
 TGAHeader TGAHeader::Decode(const std::uint8_t (&bytes)[kSize]) {
@@ -58,12 +101,27 @@
         return false;
     }
     const int imageClass = ImageClassBits();
-    return imageClass >= 1 && imageClass <= 3;
+    if (imageClass < 1 || imageClass > 3) {
+        return false;
+    }
+    // The class bits alone let through types the format does not define, such as 17 and 129.
+    if (kStrictHeader && !IsDefinedImageType(imageType)) {
+        return false;
+    }
+    // Palette indices mean nothing without a colour map that can be decoded.
+    if (kStrictHeader && imageClass == 1 && !ColourMapOf(*this).decoded) {
+        return false;
+    }
+    return true;
 }
 
 bool TGAHeader::HasAcceptedDepth() const {
-    // Accepts 8, 16, 24 and 32 only; a pixel depth of 15 fails the multiple-of-8 test.
-    return pixelDepth >= 8 && pixelDepth <= 32 && pixelDepth % 8 == 0;
+    // Accepts 8, 16, 24 and 32 only; a pixel depth of 15 fails the multiple-of-8 test. A strict
+    // build narrows these four to the ones that suit the image class.
+    if (pixelDepth < 8 || pixelDepth > 32 || pixelDepth % 8 != 0) {
+        return false;
+    }
+    return !kStrictHeader || DepthSuitsClass(ImageClassBits(), pixelDepth);
 }
 
 std::uint32_t TGAHeader::ColourMapEntryBytes() const {
